A timer on a serial queue is late when the machine suspends while the queue is waiting for it. Deadlines are taken on the continuous clock, but the wait itself does not count suspended time, so a ten-minute timer can still have minutes to go after a half-hour suspend. Timers whose deadline passes during a suspend should run promptly after resume. Queues that have no timer to wait for should not pay for this, though one extra thread in a queue that does wait is acceptable. If the system cannot provide such a wait, timers should keep working as they do today.

The queue takes its time from `continuousClock()`, which is CLOCK_BOOTTIME and keeps counting while the machine is suspended. The wait in `run()` does not match that. It computes the distance from the earliest deadline to `clock().now()` and hands it to `wake_.wait_for`, and the comment above that call says the condition variable waits on CLOCK_MONOTONIC, which stops during suspend. So the deadline is right and the sleep that leads up to it is wrong.

The comment presents this as a bounded delay, because the deadline is read again on every wake. That is true, but nothing guarantees a wake after resume. On an idle queue the only event that ends the wait is the timeout itself, and that timeout still has all its unslept monotonic time to go. The clock's own description promises that a wait spanning a suspend is not stretched, and this wait breaks that promise.

Take a ten-minute timer set when the continuous clock reads 1000 s, so its deadline is 1600 s. The machine suspends at 1060 s and resumes 30 minutes later, at 2860 s. Under the present code `wait_for` still has 540 s of monotonic time left, so the timer runs at about 3400 s. That is 1800 s past its deadline, the full length of the suspend. What I want is for it to run at about 2860 s, as soon as the machine is back.

`std::condition_variable` cannot wait on CLOCK_BOOTTIME. Its timed waits work on the monotonic or the wall clock, and the POSIX call beneath them offers the same choice. Waiting against the wall clock would notice a suspend, but it would also stretch the wait whenever someone sets the time back, which swaps one error for another.

Cutting the wait into short slices would also work, since each slice ends with a fresh look at the clock. It would make every queue with a distant timer wake periodically for nothing, though, and a timer could still be late by up to one slice after resume. I do not want to choose between battery use and lateness when the kernel has a timer that does exactly this.

That timer is a timerfd on CLOCK_BOOTTIME. The cleanest use of it would be for the queue thread to poll the timerfd together with an eventfd that `post` writes to. That eventfd would have to be a member of the queue, and I want to leave the class declaration alone. So the condition variable stays the one thing the queue thread sleeps on, and a small helper turns the timerfd's expiry into a notification.

The helper is a file-local class, `BoottimeAlarm`. It owns the timerfd and a thread blocked in `read` on it. When the read returns, the thread takes the queue's mutex and notifies `wake_`. The object is a local in `run()`, so its lifetime lies inside that of the queue thread, and it cannot touch the mutex or the condition variable after the queue is gone.

A single alarm thread for the whole process would save threads when many queues use timers. It would also need a registry of queues, and its lock would have to be ordered against each queue's own mutex, including while a queue is shutting down. One helper per queue avoids all of that. It is created at the first timed wait, so a queue that only ever receives plain posts gets neither the thread nor the descriptor.

The race to rule out is an alarm going off between arming and waiting. `run()` holds `mutex_` from the moment it looks at the deadline until `wake_.wait` releases it, and the helper needs that same mutex before it notifies. The notification therefore arrives only once the queue thread is really waiting. The timerfd takes an absolute deadline, so one that passes just before arming expires at once instead of being lost.

An absolute deadline is valid only because the queue's `TimePoint` values count from boot, as CLOCK_BOOTTIME does. That ties `clock()` to the alarm in a way a reader could easily miss, so I put a comment on `clock()` saying so. A leftover expiry, for example one that fires while the queue thread is busy with closures, is harmless: it causes at most an extra pass through the loop, which reads the clock again at its top.

Both `timerfd_create` and starting the thread can fail when the process is short of descriptors or threads. An exception escaping from `run()` would end the process, so the constructor catches `std::system_error` and closes the descriptor. `arm` then returns false, and `run()` falls back to the present `wait_for`. In that state a suspend still stretches the wait, which is no worse than today. The queue does not retry creating the alarm, because a descriptor shortage should not cost a failed attempt on every wait.

Shutdown needs some care. The destructor sets `closing_` and then arms a deadline long past, so the blocked read returns and the thread sees the flag. Setting the flag first matters, because any read that returns because of that deadline must find it set. The join has to happen without the queue's mutex, since the helper may be waiting for it to deliver an earlier expiry. `run()` already unlocks before it clears the dropped timers, so I reset the alarm right after that unlock.

Without a suspend nothing should move. A 5 s timer set at 100 s has the deadline 105 s; the present wait times out at about 105 s, and the timerfd expires at about 105 s as well. A post, an earlier timer or a stop still ends the wait through `wake_`, and the next timed wait arms the alarm again with whatever deadline is then first.

Automated tests can pin down most of this without suspending anything. A short timer added while the queue waits on a long one has to run at its own deadline, and a plain post has to run during a timed wait. Stopping a queue whose timer is an hour away has to return promptly and destroy the closure without running it, which exercises the alarm's shutdown. The suspend itself needs a manual check on real hardware: set a timer, suspend past its deadline, and confirm that it runs right after resume.

@@ -1,11 +1,89 @@
 #include "platform/async/serial_queue.h"
 
 #include <pthread.h>
-
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Notifies a condition variable at a deadline on CLOCK_BOOTTIME, which the condition variable cannot
+// wait on itself. A deadline that passes during a suspend goes off on resume; it does not wake the
+// machine. Destroy it without holding the mutex: its thread takes the mutex to notify.
+class BoottimeAlarm {
+public:
+    BoottimeAlarm(std::mutex& mutex, std::condition_variable& wake)
+        : mutex_(mutex), wake_(wake), fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { watch(); });
+            pthread_setname_np(thread_.native_handle(), "boottime-alarm");
+        } catch (const std::system_error&) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~BoottimeAlarm() {
+        if (fd_ < 0) {
+            return;
+        }
+        closing_ = true;
+        arm(TimePoint(Duration(1)));  // long past, so the blocked read returns
+        thread_.join();
+        ::close(fd_);
+    }
+    BoottimeAlarm(const BoottimeAlarm&) = delete;
+    BoottimeAlarm& operator=(const BoottimeAlarm&) = delete;
+
+    // Replaces the previous deadline. Returns false when the system gave us no timer or thread.
+    bool arm(TimePoint deadline) {
+        if (fd_ < 0) {
+            return false;
+        }
+        const Duration sinceBoot = deadline.time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = (sinceBoot - seconds).count();
+        return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
+private:
+    void watch() {
+        while (true) {
+            std::uint64_t expirations = 0;
+            if (::read(fd_, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
+                continue;
+            }
+            if (closing_) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            wake_.notify_one();
+        }
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    int fd_;
+    std::atomic<bool> closing_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {
     std::lock_guard lock(mutex_);
@@ -45,6 +123,7 @@
     }
 }
 
+// run() hands deadlines on this clock to BoottimeAlarm, so it has to be CLOCK_BOOTTIME.
 const Clock& SerialQueue::clock() const { return continuousClock(); }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == threadId_; }
@@ -101,6 +180,7 @@
 
 void SerialQueue::run() {
     RunningScope running(*this);
+    std::optional<BoottimeAlarm> timerAlarm;  // created by the first wait for a timer
     std::unique_lock lock(mutex_);
     while (true) {
         if (!stopping_) {
@@ -125,15 +205,26 @@
         if (timers_.empty()) {
             wake_.wait(lock);
         } else {
-            // The condition variable waits on CLOCK_MONOTONIC, which stops during suspend; the
-            // deadline is re-read on the continuous clock on every wake, so a suspend only delays a
-            // timer by at most its remaining wait.
-            wake_.wait_for(lock, timers_.begin()->first - clock().now());
+            // The condition variable waits on CLOCK_MONOTONIC, which stops during suspend, so the
+            // alarm ends the wait instead. It needs the lock to notify, and we hold the lock until
+            // we wait, so an alarm that goes off in between is not missed.
+            const TimePoint deadline = timers_.begin()->first;
+            if (!timerAlarm) {
+                timerAlarm.emplace(mutex_, wake_);
+            }
+            if (timerAlarm->arm(deadline)) {
+                wake_.wait(lock);
+            } else {
+                // Without the alarm a suspend stretches this wait, until any wake re-reads the clock.
+                wake_.wait_for(lock, deadline - clock().now());
+            }
         }
     }
     auto dropped = std::move(timers_);
     timers_.clear();
     lock.unlock();
+    // Outside the lock, which the alarm's thread may be waiting for.
+    timerAlarm.reset();
     dropped.clear();
 }
 
